On a bar whose items use the look's extra button size, a label beside or above/below its image on the bar axis is painted too close to the item's edge. In a horizontal bar it sits too high and too far left. In a vertical bar it sits too far right and too high, and its mnemonic underline is too far left. The label should get the same inset that the image area and a label set below the image already get, so that text and image line up. Items without extra size must paint as they do today.

When an item uses extra size, Paint deflates its rectangle by half of GetButtonExtraSize on each side and keeps the result in work. The image area and the offsets dx and dy are worked out for that smaller rectangle. PaintText, however, applies the offsets to the edges of the rect it receives, which is the full item. The two methods therefore disagree about the origin whenever the extra size is not zero.

One branch of PaintText already knows this. For text below the image it builds the rectangle from rect.top and then calls OffsetRect with half of the extra height. That correction shows that rect is not deflated on arrival. The other two branches have no such step: horizontal text starts at rect.left + dx + 3 and rect.top + dy, while vertical text uses rect.right - dx and rect.top + dy + 3. The mnemonic underline on a vertical bar is drawn at rect.left + 3, so it has the same fault.

Take a horizontal item from 0, 0 to 78, 28 with an extra size of 6 by 6, an image 16 wide, and offsets dx 3 and dy 4. The content area is 3, 3 to 75, 25. With the image shown, dx becomes 22. Today the text starts at x 25 and y 4, both counted from the outer corner. It should start at x 28 and y 7, which are the same offsets counted from the content corner. The error is 3 pixels each way, so a line of text sits visibly above the middle of the button.

For a vertical item from 0, 0 to 29, 78 with the same extra size, dx 5 and dy 3, the image moves dy to 22. The present lines give x 24 and y 25 for the text and x 3 for the underline. Counted from the content area, these become x 21, y 28 and x 6. The text and its underline have to move together here. The present error pushes them in opposite directions, because the text hangs from the right edge and the underline from the left one, so fixing only the text would leave the underline too far from the letters.

I could pass work to PaintText instead of the full rectangle, but then the below-image branch would lose 6 pixels of height at the bottom in this example, and a wrapped label might be clipped. PaintText is also protected, so a derived item may call it with its full rectangle; that still has to be checked, but keeping the meaning of rect is the safer choice. I prefer to put the deflation in one small file-local helper, ContentRect, and call it from both Paint and PaintText. Two separate copies of the same arithmetic are what let the methods drift apart.

The right and bottom limits of the text rectangles stay at rect.right and rect.bottom. Only the starting point is wrong, and tightening the limits as well could cut off the end of a horizontal label, which is drawn without DT_NOCLIP. The below-image branch keeps its exact result: content.top - rect.top equals half of the extra height, including the integer division for an odd value such as 5, where both forms give 2. It merely takes the number from the shared rectangle.

If m_usesExtraSize is off, or the look returns a zero extra size, ContentRect returns the rectangle unchanged and all coordinates are the same as before. MeasureSize needs no change for this, since the fix moves the label inside the item and asks for no more room. Two comments do need care: the one in Paint that says dx is subtracted from rect.right, and the one in PaintText that counts 25 pixels from the left edge. Both should name the content area instead.

A test should paint one item with a nonzero extra size and check the label's position in both orientations, with and without an image, using the values above. It should also check that the vertical underline keeps its distance from the text, that a label below the image does not move, and that a zero extra size gives the old coordinates.

@@ -94,6 +94,20 @@
     if (commandId == 0 || commandId == (UINT)-1)
         return FALSE;
     return out.LoadString(commandId) && !out.IsEmpty();
+}
+
+// The part of an item that its image and text are laid out in: the whole rectangle, less half of
+// the look's extra size on each side for an item that uses it. Paint and PaintText must both count
+// their offsets from this rectangle. With an extra size of 6 by 6, an item from 0, 0 to 78, 28 has
+// its content from 3, 3 to 75, 25.
+CRect ContentRect(const CRect& rect, BOOL usesExtraSize)
+{
+    CRect content = rect;
+    if (usesExtraSize) {
+        const CSize extra = GetVisualManager()->GetButtonExtraSize();
+        content.DeflateRect(extra.cx / 2, extra.cy / 2);
+    }
+    return content;
 }
 
 } // namespace
@@ -431,11 +445,7 @@
     CUIVisualManager* look = GetVisualManager();
     const CSize imageSize = strip ? strip->GetImageSize() : CSize(0, 0);
 
-    CRect work = rect;
-    if (m_usesExtraSize) {
-        const CSize extra = look->GetButtonExtraSize();
-        work.DeflateRect(extra.cx / 2, extra.cy / 2);
-    }
+    CRect work = ContentRect(rect, m_usesExtraSize);
     const BOOL below = m_textBelow && horizontal;
     int textWidth = 0;
     if (m_showText && !m_strText.IsEmpty() && !below)
@@ -454,8 +464,9 @@
     CPoint imageOffset((area.cx - imageSize.cx) / 2, (area.cy - imageSize.cy) / 2);
     int dx = 3;
     int dy = 3;
-    // Centres the text line across the bar. For vertical text dx is a distance from the right
-    // edge, as PaintText subtracts it from rect.right.
+    // Centres the text line across the bar. Both offsets count from the content area, as in
+    // PaintText. For vertical text dx is a distance from its right edge, from which PaintText
+    // subtracts it.
     if (!below) {
         TEXTMETRICA tm;
         dc->GetTextMetrics(&tm);
@@ -520,19 +531,21 @@
 
 void CUIToolbarButton::PaintText(CDC* dc, const CRect& rect, CSize imageSize, int dx, int dy, BOOL imageShown)
 {
+    // The offsets start from the content area, where Paint also places the image. The full
+    // rectangle still limits the text on the right and at the bottom.
+    const CRect content = ContentRect(rect, m_usesExtraSize);
     if (m_textBelow && m_horizontal) {
         dy += imageSize.cy + 3;
         // Centres the label by the width MeasureSize cached. For an item from 0 to 58 with a label
         // width of 46 and dx 3, the text rectangle runs from 9 to 52.
         CRect text(dx + (rect.left + rect.right - m_labelWidth) / 2, rect.top + dy,
                    (rect.left + rect.right + m_labelWidth) / 2, rect.bottom);
-        if (m_usesExtraSize)
-            text.OffsetRect(0, GetVisualManager()->GetButtonExtraSize().cy / 2);
+        text.OffsetRect(0, content.top - rect.top);
         dc->DrawText(m_strText, &text, DT_CENTER | DT_WORDBREAK);
         return;
     }
     // Moves the text past the image along the bar. With dx 3 and an image 16 wide, horizontal text
-    // starts 3 + 16 + 3 + 3 = 25 pixels from the left edge.
+    // starts 3 + 16 + 3 + 3 = 25 pixels from the left edge of the content area.
     if (imageShown) {
         if (m_horizontal)
             dx += imageSize.cx + 3;
@@ -540,7 +553,7 @@
             dy += imageSize.cy + 3;
     }
     if (m_horizontal) {
-        CRect text(rect.left + dx + 3, rect.top + dy, rect.right, rect.bottom);
+        CRect text(content.left + dx + 3, content.top + dy, rect.right, rect.bottom);
         dc->DrawText(m_strText, &text, DT_SINGLELINE);
         return;
     }
@@ -548,8 +561,8 @@
     // underline for it, so the marker is removed and the line drawn here.
     const CString plain = StripMnemonicMarkers(m_strText);
     const int mnemonic = FindMnemonicPosition(m_strText);
-    const int x = rect.right - dx;
-    const int y = rect.top + dy + 3;
+    const int x = content.right - dx;
+    const int y = content.top + dy + 3;
     CRect text(x, y, rect.right, rect.bottom);
     // The rectangle is only as wide as the gap to the right edge, so clipping has to be off for
     // the downward text to appear in full.
@@ -561,8 +574,9 @@
         const int to = dc->GetTextExtent(plain, mnemonic + 1).cx;
         HPEN pen = ::CreatePen(PS_SOLID, 1, dc->GetTextColor());
         HGDIOBJ old = dc->SelectObject((HGDIOBJ)pen);
-        dc->MoveTo(rect.left + 3, y + from);
-        dc->LineTo(rect.left + 3, y + to);
+        // Counted from the content area like the text, so the two keep their distance.
+        dc->MoveTo(content.left + 3, y + from);
+        dc->LineTo(content.left + 3, y + to);
         // The old pen goes back first, because GDI must not be asked to delete a pen that is still
         // selected.
         dc->SelectObject(old);
